The tests in this file never call CountryCodeByte, TimeShiftByte, calibrationBlockSum, datePartText, nextCalibrationDateProblem or the PackCalibrationBlock overload that fills a caller's block. A fault in one of them shows up at best as a wrong byte or a wrong failure list, and what a caller's block holds after a failed conversion is not checked. We want direct checks of these functions, covering every country index and shift hour, the checksum's wrap and range, the characters of each date part, and the bytes kept when packing stops at a bad number. The existing checks must all stay.

The header for the calibration block offers more than the one-argument PackCalibrationBlock and ValidateCalibrationInputs. It also declares CountryCodeByte, TimeShiftByte, calibrationBlockSum, datePartText, nextCalibrationDateProblem and an overload of PackCalibrationBlock that writes into a block the caller supplies. Each has its own documented contract, and none of them is called by these tests. I want each contract checked where it is stated, while the tests of the whole block stay as they are.

The checksum shows the gap well. The vector test adds bytes 0 to 215 by hand and compares block[216] with sum & 0xFF. That proves the packed byte is right, but it says nothing about calibrationBlockSum as a function that others may call. The simplest link is to ask calibrationBlockSum for the sum of the same finished block and compare it with block[216]. The hand-written loop stays, because it is the independent reference.

That comparison alone shows where the summed range ends only on packed jobs, so I also want a small test on artificial blocks. A block of zeros with 0xAA in byte 216 must sum to 0x00, which shows that the checksum byte is left out. Setting byte 0 to 0x01 and byte 215 to 0x02 must then give 0x03, which shows that both ends of the range are counted.

The wrap needs an example too. With every byte at 0xFF, the 216 counted bytes add up to 55080, which is 0xD728, so the function must return 0x28. If byte 216 were counted by mistake, the total would be 55335 and the low byte would be 0x27. One assertion therefore tells the right range from one that is a byte too long, and it also proves that only the low 8 bits survive.

For the country I prefer a sweep to more rows in the vector table. A table row packs an entire job to look at one byte, which is a heavy way to cover 53 plain indexes. CountryCodeByte takes the index directly, so a loop from 0 to 52 can demand that each index comes back unchanged. The three special entries 53, 54 and 55 follow as 0xFD, 0xFE and 0xFF, and -1 gives 0xFF as well.

TimeShiftByte suits the same treatment. The header says that "-3" gives 0x83 and "+3" gives 0x03, so the sign sits in the top bit and the hours sit below it. For each hour from 0 to 23 I build both signed texts and expect hours and 0x80 | hours. Hour 0 is the interesting edge: "+0" must give 0x00 while "-0" must give 0x80. An empty text gives 0x00. I leave out digits without a sign, since the tab's list probably never holds them.

The date test compares DatePart values, and a number hides the characters it came from. For 15.03.2025 the month is 3 whether the part was cut as "03" or as "3". The characters matter because a failed conversion quotes them in its message. I therefore compare datePartText with the day and month padded to two digits and the year as it stands, in the same loop, so that every row of that test gains the check without any new data.

The case with '/' as the separator benefits even more. Today it asserts that the day and month of "15/03/2025" are both 15 and that the year throws ConversionError. EXPECT_THROW does not say what was read. With datePartText the test can state that the day and month texts are "15" and that the year text is "15/0". This is the actual cause of the throw, and it rules out an accidental failure on some other slice.

The overload that fills a caller's block needs two checks. On success it must produce the same bytes as the returning form, so the vector loop can pack each case a second time and compare the two whole blocks. I fill the caller's block with 0xFF beforehand, because the header does not say who is responsible for the bytes that no field covers. The comparison should not depend on an answer to that question.

On failure the header promises something the returning form cannot show: the bytes written before the bad number stay. The present test calls PackCalibrationBlock(in) and compares the message of the exception, so the partly filled block is lost. For the odometer "00123a5,6" it checks the message for "00123a56" and nothing else. Under the new checks the same input also has to leave bytes 0 to 152 equal to those of a valid job.

I express this as one more member in each row, the count of leading bytes that must already be in place. It is the offset of the field that fails: 127 for W, 153 for the odometer, 165 for the date, 170 for the minutes and 215 for the SKZI list number. The counts follow from the header's offsets and from its statement that the block is filled in the tachograph's order. Comparing with a valid job is sound, because each row changes just the field that fails.

I considered asserting that the bytes behind the failure point are still 0xFF, but I leave that out. The contract speaks of bytes written before the failure and makes no explicit promise about the rest, so the test should not invent one. I also keep the existing try block untouched, because it checks the message of the returning overload. The other overload gets its own EXPECT_THROW, and no present check is lost.

For the next-calibration date, the loop feeds each text to ValidateCalibrationInputs and judges the resulting failures. nextCalibrationDateProblem receives the text and its three parts and returns a reason or nothing. I call it with the parts from DatePart and require a reason exactly when the verdict is not Row::Sent. For example, 31.02.2029 splits into three good numbers yet must give a reason, while 15.03.2025 must give none. I compare only its presence, as the message is already judged through the failure list.

Everything here only calls functions that the header already declares, so no other file has to change and no new include is needed. The main risk is a check that demands more than the contract gives, and I have kept the expectations to the header's comments and to values these tests already rely on. When one of these functions goes wrong, the failing test should now point at the function itself, and the traces on the sweeps name the index or hour concerned.

@@ -169,6 +169,12 @@
         for (std::size_t i = 0; i < 216; ++i)
             sum += block[i];
         EXPECT_EQ(block[216], sum & 0xFF);
+        EXPECT_EQ(calibrationBlockSum(block), block[216]);
+        // Packing into the caller's own block gives the same bytes as the returned one.
+        TCalibrationBlock inPlace;
+        inPlace.fill(0xFF);
+        PackCalibrationBlock(in, inPlace);
+        EXPECT_EQ(inPlace, block);
     }
 }
 
@@ -190,6 +196,46 @@
     EXPECT_EQ(PackCalibrationBlock(validInputs()), block);
 }
 
+// The vectors above sample the country list; here every index is asked for directly. The first 53
+// entries are sent as their index, the last three as 0xFD to 0xFF, and no selection as 0xFF.
+TEST(CalibrationBlock, CountryCodeByteMapsEveryIndexOfTheList) {
+    for (int index = 0; index <= 52; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CountryCodeByte(index), index);
+    }
+    EXPECT_EQ(CountryCodeByte(53), 0xFD);
+    EXPECT_EQ(CountryCodeByte(54), 0xFE);
+    EXPECT_EQ(CountryCodeByte(55), 0xFF);
+    EXPECT_EQ(CountryCodeByte(-1), 0xFF);
+}
+
+// The low bits hold the hours and the top bit the minus sign, for every hour the list offers. Zero
+// hours keep their sign too: "+0" is 0x00 and "-0" is 0x80.
+TEST(CalibrationBlock, TimeShiftByteHoldsEveryHourWithEitherSign) {
+    for (int hours = 0; hours <= 23; ++hours) {
+        SCOPED_TRACE(hours);
+        const QString digits = QString::number(hours);
+        EXPECT_EQ(TimeShiftByte(QStringLiteral("+") + digits), hours);
+        EXPECT_EQ(TimeShiftByte(QStringLiteral("-") + digits), 0x80 | hours);
+    }
+    EXPECT_EQ(TimeShiftByte(QString()), 0x00);
+}
+
+// The sum runs over bytes 0 to 215 and keeps its low 8 bits.
+TEST(CalibrationBlock, BlockSumWrapsAndLeavesOutItsOwnByte) {
+    TCalibrationBlock block{};
+    // Whatever the checksum byte holds, it is not part of the sum.
+    block[216] = 0xAA;
+    EXPECT_EQ(calibrationBlockSum(block), 0x00);
+    // The first and the last byte of the range both count.
+    block[0] = 0x01;
+    block[215] = 0x02;
+    EXPECT_EQ(calibrationBlockSum(block), 0x03);
+    // 216 bytes of 0xFF add up to 55080 = 0xD728.
+    block.fill(0xFF);
+    EXPECT_EQ(calibrationBlockSum(block), 0x28);
+}
+
 // DatePart must find day, month and year whether the year comes first or last, with '.', ',', '_'
 // or '-' as the separator.
 TEST(CalibrationBlock, DatePartReadsBothLayoutsAndEverySeparator) {
@@ -208,6 +254,13 @@
         EXPECT_EQ(DatePart(text, DatePartKind::Day), r.day);
         EXPECT_EQ(DatePart(text, DatePartKind::Month), r.month);
         EXPECT_EQ(DatePart(text, DatePartKind::Year), r.year);
+        // The characters themselves, leading zero included: a conversion error quotes them.
+        const auto twoDigits = [](int value) {
+            return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        };
+        EXPECT_EQ(datePartText(text, DatePartKind::Day), twoDigits(r.day));
+        EXPECT_EQ(datePartText(text, DatePartKind::Month), twoDigits(r.month));
+        EXPECT_EQ(datePartText(text, DatePartKind::Year), QString::number(r.year));
     }
 }
 
@@ -219,6 +272,10 @@
     EXPECT_EQ(DatePart(text, DatePartKind::Day), 15);
     EXPECT_EQ(DatePart(text, DatePartKind::Month), 15);
     EXPECT_THROW(DatePart(text, DatePartKind::Year), core::ConversionError);
+    // The characters behind these results.
+    EXPECT_EQ(datePartText(text, DatePartKind::Day), QStringLiteral("15"));
+    EXPECT_EQ(datePartText(text, DatePartKind::Month), QStringLiteral("15"));
+    EXPECT_EQ(datePartText(text, DatePartKind::Year), QStringLiteral("15/0"));
 }
 
 // The device time is the first second of the day after the entered date, in the PC's zone. For
@@ -258,17 +315,22 @@
         const char* name;
         std::function<void(CalibrationInputs&)> change;
         QString offending;
+        // The offset of the field that fails: the bytes before it are written by then.
+        std::size_t kept;
     };
     // The offending texts show what the conversion sees. "       , " loses its comma and leaves
     // eight spaces. "  .  .    " fails on its two-space day part. An unselected SKZI number or
     // minutes gives an empty QString.
     const std::vector<Row> rows = {
-        {"blank odometer", [](auto& in) { in.odometer = "       , "; }, QStringLiteral("        ")},
-        {"odometer with a letter", [](auto& in) { in.odometer = "00123a5,6"; }, QStringLiteral("00123a56")},
-        {"empty date", [](auto& in) { in.nextCalibration = "  .  .    "; }, QStringLiteral("  ")},
-        {"empty SKZI list number", [](auto& in) { in.skziListNumber = ""; }, QString()},
-        {"minutes not selected", [](auto& in) { in.timeShiftMinutes = ""; }, QString()},
-        {"W with a letter", [](auto& in) { in.w = "80O0"; }, QStringLiteral("80O0")},
+        {"blank odometer", [](auto& in) { in.odometer = "       , "; }, QStringLiteral("        "), 153},
+        {"odometer with a letter",
+         [](auto& in) { in.odometer = "00123a5,6"; },
+         QStringLiteral("00123a56"),
+         153},
+        {"empty date", [](auto& in) { in.nextCalibration = "  .  .    "; }, QStringLiteral("  "), 165},
+        {"empty SKZI list number", [](auto& in) { in.skziListNumber = ""; }, QString(), 215},
+        {"minutes not selected", [](auto& in) { in.timeShiftMinutes = ""; }, QString(), 170},
+        {"W with a letter", [](auto& in) { in.w = "80O0"; }, QStringLiteral("80O0"), 127},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -282,6 +344,11 @@
         } catch (const core::ConversionError& error) {
             EXPECT_EQ(error.message(), core::conversionErrorMessage(r.offending));
         }
+        // In the caller's own block, the fields before the bad number stay as a valid job has them.
+        TCalibrationBlock partial;
+        partial.fill(0xFF);
+        EXPECT_THROW(PackCalibrationBlock(in, partial), core::ConversionError);
+        EXPECT_EQ(bytesOf(partial, 0, r.kept), bytesOf(PackCalibrationBlock(validInputs()), 0, r.kept));
     }
 }
 
@@ -488,6 +555,12 @@
         SCOPED_TRACE(r.text);
         CalibrationInputs in = validInputs();
         in.nextCalibration = QString::fromLatin1(r.text);
+        // Asked directly, the date check gives a reason exactly for the dates that are refused.
+        const auto problem = nextCalibrationDateProblem(in.nextCalibration,
+                                                        DatePart(in.nextCalibration, DatePartKind::Day),
+                                                        DatePart(in.nextCalibration, DatePartKind::Month),
+                                                        DatePart(in.nextCalibration, DatePartKind::Year));
+        EXPECT_EQ(problem.has_value(), r.verdict != Row::Sent);
         const auto failures = ValidateCalibrationInputs(in);
         if (r.verdict == Row::Sent) {
             EXPECT_TRUE(failures.empty());
